The renderer loading tests barely check the order and number of a renderer's loads, starts and shutdowns. The start-failure test counts starts and shutdowns separately, so overlapping ones pass. The `vid_restart` test misses a lost final shutdown or a reload that binds another interface, and it restarts just once. The binding matrix accepts repeated loads.

Make these tests require that each start is shut down before the next. Where a renderer loads successfully, the loads and bound interfaces must match the number of starts. Cover two restarts in one run, and confirm that the missing-library and headless runs load and start nothing.

These tests judge a run by the text it prints, and most of them ask only whether a line occurs somewhere in that text. That is enough to show that something happened, but not that it happened once, or in the right order. For a renderer's life the order matters most: a library that is started must be shut down before the next one is loaded, because two live renderers would compete for the same window.

The start-failure test shows the weakness clearly. It counts "test renderer start" and "test renderer shutdown" in two independent loops and expects 3 of each. Suppose the engine starts the renderer, starts it again without a shutdown, then shuts down twice, and finally does one clean start and shutdown. The sequence is start, start, shutdown, shutdown, start, shutdown. Both counters reach 3 and the test passes, although two starts overlap.

The restart test has a different hole. It expects 2 starts and requires the first shutdown to come before the last start. An output of start, shutdown, start satisfies both conditions, so a renderer that is never shut down at `+quit` goes unnoticed. The counted text "test renderer start" is also a prefix of the classic start line, so a reload that falls back to the retail interface counts just as well as an extended one.

In `BindingMatrix` the load line and the interface line are looked up with `find`, which stops at the first occurrence. If one plain run loads the library twice, or binds a second interface after the expected one, those lookups still succeed.

My approach is to turn the output into the sequence of starts and shutdowns and compare it whole. `RendererSteps` walks through every "test renderer " in the text and records the word "start" or "shutdown" when it follows. Other lines with the same prefix, such as the import line, contribute nothing. `Lives(n)` builds the expected sequence: n pairs of start and shutdown. A single equality then covers both counts and the alternation, and a failure prints both vectors.

With this, the overlapping example gives a vector whose second element is "start", while `Lives(3)` has "shutdown" there, so the comparison fails. The truncated restart output gives three elements against the four of `Lives(2)` and fails too. The correct sequences pass as before. The old comparison of the first shutdown with the last start follows from equality with `Lives(2)`, so nothing is lost by folding it in.

I considered keeping the counters and adding position comparisons beside them. For three lives that means five comparisons between neighbouring events, and the third copy of the same search loop is already one too many. Comparing a vector is shorter and says directly what is wanted.

The engine's own lines are a separate matter. I count "Loaded renderer: " and the interface line, but I do not place them in the sequence with the renderer's lines. The engine and the test library may well reach the shared output by different routes, and no present check relies on their relative order. The existing restart check compares only the renderer's own lines with each other, so I keep the ordering within those.

`ExpectLives` gathers what one successful life implies: one load of the library in the test's folder, no load from anywhere else, one expected interface line, no other bound interface, and one start and shutdown pair. The check for another interface counts the text "-byte export table)", which `Interface` produces for both kinds. The declined message also says "extended interface (", so counting the word "interface" would be wrong for the rows that decline.

The matrix then calls it with one life for each row. I keep each row's start text and the full shutdown line with its newline as separate checks there, because `RendererSteps` looks only at the words and would be looser about the rest. The import line becomes `ImportLine`, since the restart test needs the same text. Its last number is `REF_EXPORT_SIZE`, the value that `full` holds in the matrix, so the expected text is unchanged.

For `vid_restart` I run one and two restarts. With two, the expected number of lives is 3, and the import line and the "test renderer start extended window_proc=1" line must each occur 3 times. This is where state left over from an earlier reload would show, for example a binding that works once after the first load and then falls back. I stay with the extended test renderer, because these runs draw frames between the restarts, and the other variants are probably only meant to start and quit.

Pacing needs some care. The run uses fixed 10 ms frames because the client frame is paced, and the present command line allows two waits after its one restart. A second restart can begin at a different point of that pacing, so I give each restart three waits. Extra frames do not change what is expected: the renderer reloads once per `vid_restart`, and spare waits only leave it more time to do so. Each pass asks for a fresh folder, which `ScratchDir` empties when the same test asks again.

The missing-library and headless tests call the same check with zero lives. `Lives(0)` is empty and all the counts must be 0, so the missing-library run must not load a renderer from some other folder, and the headless run must neither bind nor start the one placed beside it. The headless test keeps its existing lookup of "Loaded renderer". The interface passed in these two calls is the full extended one, but the "-byte export table)" count rules out the retail one as well.

For the start-failure test I compare only the steps. Its fatal end and the hardware message are still checked as before, and I do not assert how many load or interface lines the fallbacks print, because the test does not establish that today. The three start and shutdown pairs are the behaviour its comment describes, and alternation is what trying a renderer again has to mean.

What remains is to run the whole group against the built test renderers, in the sanitizer build too, and to look closely at the two-restart pass, which is the one command line with more than one restart. If it ever reports two lives instead of three, the first thing to examine is the pacing of the client frame, and the printed output in the failure message shows which start is missing.

@@ -49,6 +49,56 @@
 {
     return dir + "/ref_dvx.so declined the extended interface (abi " + std::to_string(abi) + ", size " +
            std::to_string(size) + "); using the retail one\n";
+}
+
+// The test renderer's line about the extended block as the engine hands it over.
+std::string ImportLine()
+{
+    return "test renderer import size=" + std::to_string(REF_IMPORT_SIZE) +
+           " version=1 flags=1 refdef=" + std::to_string(REFDEF_SIZE) +
+           " levels=1 area=" + std::to_string(REF_EXPORT_SIZE) + "\n";
+}
+
+// How often text stands in the output.
+int CountOf(const std::string& out, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        count++;
+    return count;
+}
+
+// The test renderer's starts and shutdowns, in the order it printed them.
+std::vector<std::string> RendererSteps(const std::string& out)
+{
+    const std::string mark = "test renderer ";
+    std::vector<std::string> steps;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+        for (const std::string& step : {std::string("start"), std::string("shutdown")})
+            if (out.compare(at + mark.size(), step.size(), step) == 0) steps.push_back(step);
+    return steps;
+}
+
+// The steps of count lives: each start has its shutdown before the next start.
+std::vector<std::string> Lives(int count)
+{
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; i++) {
+        steps.push_back("start");
+        steps.push_back("shutdown");
+    }
+    return steps;
+}
+
+// The run loaded the library in dir as often as it had lives and no other one, bound it each
+// time with the interface line bound, and started and shut it down in turn.
+void ExpectLives(const std::string& out, const std::string& dir, const std::string& bound, int lives)
+{
+    EXPECT_EQ(CountOf(out, "Loaded renderer: " + dir + "/ref_dvx.so\n"), lives) << out;
+    EXPECT_EQ(CountOf(out, "Loaded renderer: "), lives) << out;
+    EXPECT_EQ(CountOf(out, bound), lives) << out;
+    EXPECT_EQ(CountOf(out, "-byte export table)"), lives) << out;   // of either interface
+    EXPECT_EQ(RendererSteps(out), Lives(lives)) << out;
 }
 
 TEST(RendererLoad, BindingMatrix)
@@ -75,8 +125,7 @@
         auto result = RunPlaced(dir, {"+set", "cl_headless", "0", "+quit"});
         EXPECT_EQ(result.exit_code, 0) << result.output;
         const std::string& out = result.output;
-        EXPECT_NE(out.find("Loaded renderer: " + dir + "/ref_dvx.so\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(row.bound), std::string::npos) << out;
+        ExpectLives(out, dir, row.bound, 1);
         EXPECT_NE(out.find(row.started), std::string::npos) << out;
         EXPECT_NE(out.find("test renderer shutdown\n"), std::string::npos) << out;
         if (row.declined_size >= 0)
@@ -84,12 +133,7 @@
         else
             EXPECT_EQ(out.find("declined the extended interface"), std::string::npos) << out;
         if (row.declined_size == -1) {
-            // The extended block as the engine hands it over.
-            EXPECT_NE(out.find("test renderer import size=" + std::to_string(REF_IMPORT_SIZE) +
-                               " version=1 flags=1 refdef=" + std::to_string(REFDEF_SIZE) +
-                               " levels=1 area=" + std::to_string(full) + "\n"),
-                      std::string::npos)
-                << out;
+            EXPECT_EQ(CountOf(out, ImportLine()), 1) << out;
         }
     }
 }
@@ -122,14 +166,8 @@
     auto result = RunPlaced(dir, {"+set", "cl_headless", "0", "+quit"});
     const std::string& out = result.output;
     EXPECT_NE(result.exit_code, 0) << out;
-    size_t starts = 0, shutdowns = 0;
-    for (size_t at = out.find("test renderer start"); at != std::string::npos; at = out.find("test renderer start", at + 1))
-        starts++;
-    for (size_t at = out.find("test renderer shutdown"); at != std::string::npos;
-         at = out.find("test renderer shutdown", at + 1))
-        shutdowns++;
-    EXPECT_EQ(starts, 3u) << out;
-    EXPECT_EQ(shutdowns, 3u) << out;
+    // Each failed start is shut down before the next driver is tried.
+    EXPECT_EQ(RendererSteps(out), Lives(3)) << out;
     EXPECT_NE(out.find("Hardware Device not found."), std::string::npos) << out;
 }
 
@@ -139,23 +177,29 @@
     auto result = RunPlaced(dir, {"+set", "cl_headless", "0", "+quit"});
     EXPECT_NE(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("LoadLibrary(\"ref_gl.so\") failed\n"), std::string::npos) << result.output;
+    ExpectLives(result.output, dir, Interface("extended", REF_EXPORT_SIZE), 0);
     EXPECT_NE(result.output.find("Hardware Device not found."), std::string::npos) << result.output;
 }
 
 // vid_restart shuts the renderer down and loads it again at the next client frame. Fixed 10 ms
 // frames: back-to-back frames of no elapsed time would leave the paced client frame waiting.
+// Every reload goes through the whole binding again and comes to the same interface.
 TEST(RendererLoad, VidRestartReloads)
 {
-    const std::string dir = Folder("extended");
-    auto result = RunPlaced(dir, {"+set", "cl_headless", "0", "+set", "fixedtime", "10", "+wait", "+vid_restart", "+wait",
-                                  "+wait", "+quit"});
-    const std::string& out = result.output;
-    EXPECT_EQ(result.exit_code, 0) << out;
-    size_t starts = 0;
-    for (size_t at = out.find("test renderer start"); at != std::string::npos; at = out.find("test renderer start", at + 1))
-        starts++;
-    EXPECT_EQ(starts, 2u) << out;
-    EXPECT_LT(out.find("test renderer shutdown"), out.rfind("test renderer start")) << out;
+    for (const int restarts : {1, 2}) {
+        SCOPED_TRACE("restarts: " + std::to_string(restarts));
+        const std::string dir = Folder("extended");
+        std::vector<std::string> args = {"+set", "cl_headless", "0", "+set", "fixedtime", "10", "+wait"};
+        for (int i = 0; i < restarts; i++) args.insert(args.end(), {"+vid_restart", "+wait", "+wait", "+wait"});
+        args.push_back("+quit");
+        auto result = RunPlaced(dir, args);
+        const std::string& out = result.output;
+        EXPECT_EQ(result.exit_code, 0) << out;
+        const int lives = restarts + 1;   // the program's start and one for each restart
+        ExpectLives(out, dir, Interface("extended", REF_EXPORT_SIZE), lives);
+        EXPECT_EQ(CountOf(out, ImportLine()), lives) << out;
+        EXPECT_EQ(CountOf(out, "test renderer start extended window_proc=1\n"), lives) << out;
+    }
 }
 
 TEST(RendererLoad, HeadlessLoadsNoRendererAndNeedsNoDisplay)
@@ -165,6 +209,7 @@
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("\nhi"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Loaded renderer"), std::string::npos) << result.output;
+    ExpectLives(result.output, dir, Interface("extended", REF_EXPORT_SIZE), 0);
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path)
